A cancelable delayed task can be destroyed while its queue still lists it. `CancelDelayedTask()` destroys the task first and drops its entry afterwards, so a bound value whose destructor cancels the same id, posts another cancelable task or releases the last reference to the queue leads to undefined behaviour. When the clock goes, its waiting tasks are destroyed too, but a surviving queue keeps their ids, and a later cancel uses dead memory. A queue should stop listing a task before that task is destroyed, and cancelling such an id should answer false.

`CancelDelayedTask()` looks the id up in `waiting_`, cancels the event on the clock, calls `OnNever()` on it and only then erases the entry through the iterator `found`. `OnNever()` is `delete this`, so the closure and everything bound to it are destroyed in the middle of the function. At that moment the map still holds a pointer to the task, and the function still needs both the iterator and the queue itself.

Destructors of bound values are arbitrary code, and `OnceCallback` owns its bound values until it has run or is destroyed. Three things such a destructor may do are harmful here. It may cancel the same id, which finds the entry and deletes the task a second time. It may post another cancelable task, and if that insertion rehashes the `unordered_map`, `found` is invalid when it reaches `erase`. It may also hold the last reference to the queue, in which case `waiting_` has already been destroyed when the function uses it again.

The clock opens a second way into the same fault. `Event::OnNever()` is documented as the call an event gets when the clock goes, and `Task` answers it by deleting itself without telling its queue. A queue that outlives the clock therefore keeps a dangling pointer under that id. A later `CancelDelayedTask()` asks for `Clock::Current()` when there may be no clock, and then calls a virtual function on freed memory. The same can happen during the clock's teardown, if the closure of one task cancels another that has just been destroyed.

Both cases break one rule: an entry in `waiting_` must go before its task does. `OnDue()` already follows it, because it erases the id before it runs the closure. I put the removal into one private member, `Forget()`, which takes the entry out of the map and returns the event, or null if there was no entry. It destroys nothing, so no foreign code can run while it holds an iterator. `OnDue()`, `OnNever()` and `CancelDelayedTask()` all use it.

Swapping the last two statements of `CancelDelayedTask()` would cure the re-entrant cases but would leave the dangling entries after the clock has gone. Letting the queue cancel everything in its destructor would not help either, since the trouble arises while the queue is alive. The task already has a weak reference to its queue and its own id, so `OnNever()` is the natural place to remove the entry.

Order matters inside `OnNever()`. The `unique_ptr` that owns the task is declared first, so it is released last, after the temporary `shared_ptr` to the queue. If the closure then drops the last reference to the queue, nothing that follows touches either object. In `CancelDelayedTask()` only `return true` comes after `OnNever()`, which reads no member. The second `Forget()` that happens on this path finds no entry and does nothing. Tasks with a `delayed_id_` of 0 skip the lookup, and for those from `PostDelayedTask()`, which has no id to hand out, `Forget()` simply finds nothing.

Take a waiting task with id 1 whose bound value calls `CancelDelayedTask(1)` in its destructor. Today the outer call starts the delete, the inner call still finds id 1 and deletes the same object again. With the new order the inner call finds no entry and returns false, and the outer one returns true. Now take id 1 on a queue that is still held after its clock is destroyed. Today `CancelDelayedTask(1)` finds the stale pointer and uses it; afterwards it returns false without asking for a clock.

A test should pin down both of these, plus a closure that owns the last reference to its queue and one that posts a cancelable task from its destructor, preferably under an address sanitizer. An ordinary cancel must still return true once and false the second time. What still has to be checked is how the clock's destructor copes with a closure that cancels a different event which is still waiting: that call reaches `Clock::Cancel()` as it does today, and I leave it unchanged.

@@ -31,12 +31,12 @@
     return id;
   }
   bool CancelDelayedTask(uint64_t id) override {
-    if (waiting_ == nullptr) return false;
-    const auto found = waiting_->find(id);
-    if (found == waiting_->end()) return false;
-    fleet::Clock::Current().Cancel(found->second);
-    found->second->OnNever();
-    waiting_->erase(found);
+    fleet::Event* const event = Forget(id);
+    if (event == nullptr) return false;
+    fleet::Clock::Current().Cancel(event);
+    // Destroys what the task has bound, and that may post here, cancel here or drop the queue: from
+    // here on nothing of the queue is touched.
+    event->OnNever();
     return true;
   }
 
@@ -52,12 +52,18 @@
       if (delayed_id_ != 0) {
         const std::shared_ptr<Queue> queue = queue_.lock();
         if (queue == nullptr) return;
-        if (queue->waiting_ != nullptr) queue->waiting_->erase(delayed_id_);
+        queue->Forget(delayed_id_);
       }
       const ScopedCurrent current(std::move(queue_));
       std::move(task_).Run();
     }
-    void OnNever() override { delete this; }
+    // Cancelled, or the clock goes. The queue may live on, and must not find the task any more.
+    void OnNever() override {
+      const std::unique_ptr<Task> self(this);  // Goes last, after the reference to the queue.
+      if (delayed_id_ == 0) return;
+      const std::shared_ptr<Queue> queue = queue_.lock();
+      if (queue != nullptr) queue->Forget(delayed_id_);
+    }
 
    private:
     std::weak_ptr<Queue> queue_;
@@ -71,8 +77,20 @@
     return event;
   }
 
+  // Takes a task out of those that can be cancelled, and answers it; null when it is not among
+  // them. Destroys nothing, so that no code of a task's runs in here.
+  fleet::Event* Forget(uint64_t id) {
+    if (waiting_ == nullptr) return nullptr;
+    const auto found = waiting_->find(id);
+    if (found == waiting_->end()) return nullptr;
+    fleet::Event* const event = found->second;
+    waiting_->erase(found);
+    return event;
+  }
+
   uint64_t last_id_ = 0;
-  // That can be cancelled. Null as long as there was none: a fleet's timers are no tasks.
+  // That can be cancelled; an entry goes before its task is destroyed. Null as long as there was
+  // none: a fleet's timers are no tasks.
   std::unique_ptr<Waiting> waiting_;
 };
 
